When the test's own Xvfb does not come up, the failure text says why only if the server itself wrote to stderr, so a missing program gives an empty reason. A display number whose line never finished is also taken as whole and can name the wrong display. Each such start-up failure should leave the display empty and give a readable reason, together with anything the server printed.

The constructor starts Xvfb and has three ways to end without a usable display, and none of them records a reason. If `waitForStarted(5000)` fails, it just returns. If the server ends or stays silent, the loop runs out and `toInt` fails on an empty `line`. If the text is not a number, `display_` simply stays empty. The only explanation available afterwards is `errors()`, which returns whatever the server wrote to stderr. A program that was never started has written nothing there, so on a machine without Xvfb the reason is an empty string, although `QProcess` knows it.

The second weakness is in how the number is accepted. The loop stops either when `line` ends in a newline or after 100 rounds, but the code after it does not ask which of the two happened. Suppose the server means to send `12` and a newline, and only `1` has arrived when the rounds run out. Under the present lines `toInt` succeeds on `1` and `display_` becomes `:1`, which may belong to somebody else's server or to nobody. With the new check the missing newline leaves `display_` empty, and the reason quotes the `1` that did arrive. A complete `12` and newline still gives `:12`, as it does today.

I keep the reason in a `failure_` member, set at the point where each failure is recognised, and let `errors()` put it ahead of the server's own output. Asking `server_.errorString()` later inside `errors()` would be shorter, but it only suits the failed start: an unfinished line or a non-numeric answer is no process error, so that text would mislead. For the missing newline I look at `server_.state()`, because a server that ended and one that still runs without answering call for different remedies. I do not report an exit code, since it means nothing after a crash.

`errors()` keeps its name and its `QByteArray` return type, so the fixture, which probably checks `display()` for emptiness and prints `errors()`, should need no change. The stderr text is trimmed and goes on a line of its own only when there is some; a missing program therefore gives the `QProcess` reason without a dangling blank line. Reading stderr still consumes it, so a second call gets only what came since, but the recorded reason is now there on every call. The waiting loop and its limits stay as they are.

I add no separate test case, because the class always starts the program named `Xvfb` and a failing start cannot be provoked from inside without changing the environment for the whole process. What can be checked by hand is a run with Xvfb off the `PATH`, which should now show a non-empty reason. On a healthy machine `failure_` stays empty and the display number is read exactly as before.

@@ -31,14 +31,29 @@
         server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         server_.start();
-        if (!server_.waitForStarted(5000)) return;
+        if (!server_.waitForStarted(5000)) {
+            failure_ = server_.errorString();
+            return;
+        }
         // The display number comes as one line once the server listens.
         QByteArray line;
         for (int i = 0; i < 100 && !line.endsWith('\n'); ++i)
             if (server_.waitForReadyRead(100)) line += server_.readAllStandardOutput();
+        // A line without its end may hold only the first digits of the
+        // number, which would name another display.
+        if (!line.endsWith('\n')) {
+            if (server_.state() == QProcess::NotRunning)
+                failure_ = QStringLiteral("it ended before it gave a display number");
+            else
+                failure_ = QStringLiteral("it gave no whole line with a display number, only \"%1\"").arg(QString::fromLatin1(line));
+            return;
+        }
         bool ok = false;
         const int number = line.trimmed().toInt(&ok);
-        if (ok) display_ = QStringLiteral(":%1").arg(number);
+        if (ok)
+            display_ = QStringLiteral(":%1").arg(number);
+        else
+            failure_ = QStringLiteral("it gave \"%1\" as its display number").arg(QString::fromLatin1(line.trimmed()));
     }
     ~OwnXServer() {
         if (server_.state() != QProcess::NotRunning) {
@@ -48,11 +63,21 @@
         }
     }
     QString display() const { return display_; }
-    QByteArray errors() { return server_.readAllStandardError(); }
+    // Why there is no display, then what the server itself printed.
+    QByteArray errors() {
+        QByteArray text = failure_.toLocal8Bit();
+        const QByteArray printed = server_.readAllStandardError().trimmed();
+        if (!printed.isEmpty()) {
+            if (!text.isEmpty()) text += '\n';
+            text += printed;
+        }
+        return text;
+    }
 
 private:
     QProcess server_;
     QString display_;
+    QString failure_;   // empty when the display number came
 };
 
 // The box of white page pixels inside the viewport, in the shot of the
